Some checks in the application lock's service tests pass even when the lock misbehaves. The prompt's options are checked only for the final verification case, and a password check hides the reason the prompt was given. NotEnrolled is tried only with an accepted password, NotAvailable only with a refused one or none at all. The restart check can be satisfied by settings still in memory. Switching off is never tried with the lock on and the device unable to verify, nor with a failing store. These tests should catch such faults, because a wrong lock lets people in or shuts its owner out.

The weakness is in what the tests can notice, not in the service. Two tests are affected: the one that runs the verification cases and the one about the stored choice. In both, some expectations hold for a reason other than the one they are meant to prove, so a faulty service could satisfy them. I want each expectation to depend on the behaviour that its comment describes, with no change to the service or the test support.

In the verification loop, the four option checks stand after the closing brace and read `platform->lastOptions`. The present comment says that every `authenticate` call overwrites that field. The checks therefore describe only the "locked out" case, which is the last one. If an earlier case opened its prompt with `biometricOnly` set to true, its options would be gone by the time anything looked at them.

The reason text has a related problem inside a single case. The scripted platform writes `lastReason` both in `authenticate` and in `verifyPassword`. In a case that falls back to the password, the loop therefore compares only the text given to the password check. Take "not enrolled, password right", with a service that passes an empty text to the prompt and the right text to `verifyPassword`. Today `lastReason` ends as the right text, and the comparison succeeds.

The platform already offers a suitable place to look. Its `beforeAnswer` hook is awaited after `authenticate` has stored the reason and the options, and before the prompt answers. I can record both there, once per prompt, into a list that is emptied for each case. With the same faulty service, the recorded reason is empty, so its comparison with `BiometricService::reason` fails in that very case.

Clearing `lastReason` and `lastOptions` between cases would be a smaller change, but it would not be enough. The password check would still replace the prompt's reason before the loop could read it. Giving the scripted platform separate fields for the two texts would also work, but that class is shared support code, and the existing hook makes the extension unnecessary. The hook only appends to the list and returns, so it does not alter any scripted answer.

The recorded list also shows how many prompts appeared. I require exactly one per case, and I use an assertion that stops the test, because the following lines read the first element. For the password, `contains` becomes a count of one or zero, so asking twice is no longer mistaken for asking once. The existing comparison of `lastReason` stays, and it still covers the text of the password check where there is one.

The cases themselves leave a gap in the fallback. Today "NotEnrolled" appears only with a password that is accepted, and "NotAvailable" only with one that is refused or cannot be checked. A service that asked for the password after "NotEnrolled", ignored the answer and returned true would satisfy the table. Adding the refused password for "NotEnrolled" and the accepted one for "NotAvailable" means that each code is tried with both answers, which shows that the answer decides.

The restart check has a subtler fault. It opens a second `SettingsPreferenceStore` on the same path while the first one is still installed. `QSettings` objects in one process that refer to the same file share their state in memory, so the second store sees a value whether or not it has been written. Suppose switching on left `biometrics_enabled` only in that shared state. The present `EXPECT_TRUE` would still pass, although a real restart would lose the choice.

Releasing the first store before opening the second would not settle it. The destructor of `QSettings` writes pending changes, so the test would be repairing the very omission that it should detect. Starting a separate process would be faithful but heavy for a unit test. Copying the file and opening the store on the copy is simple and strict: the copy has a path that shares nothing with the first store, and it contains only what is on the disk at that moment.

With the value left in memory, `QFile::copy` finds no file and returns false, so the test fails with a message that says so. With a correct store, the second run reads the choice from its own file and reports the lock as on. This depends on the store writing through on every change. It probably does, because its interface promises an exception when a write fails, and it could not keep that promise while the write was still pending.

The choice to switch off deserves the same treatment. At present it is read back only through the store that has just received it. I make one more restart from the second run's file into a third. The second file started with the lock on, so if the off choice stayed in memory, the third run would read on and `EXPECT_FALSE` would fail. An absent value also reads as off, so starting from a file that says on is what gives this check its meaning.

The check that switching off needs no capable device is also weak. It runs just after the test has confirmed that the lock is off, so it only shows that switching off an unset lock does not throw. The situation that matters to an owner is a lock that was set while the device could verify and has to come off afterwards. I keep the present line and add that sequence, confirming that the lock is on before and off after.

The last part covers a failing write only for switching on. An error swallowed while switching off would mislead the user as well, because the lock would seem removed and return later. I therefore put an on choice into the memory store with `switchLock`, make its writes fail, and expect `std::runtime_error` from switching off. After each failure I also expect the earlier choice to stand. This assumes that the memory store throws before it changes its value, which is probably so and worth checking.

The comment above this test has to change too. It says that turning the lock off always succeeds, which is contradicted by the failing store, and it speaks of a second store on the same file. The only new include is `QFile`, from the Qt library that the test already uses. The temporary directory still holds all three settings files and removes them at the end. Every file name is used once, which matters because `QFile::copy` refuses to overwrite an existing target.

@@ -5,6 +5,7 @@
 #include "support/async.h"
 #include "support/scripted_local_authentication.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
         {"verified", {true, {}, true, {}}, true, false},
         {"prompt dismissed", {false, {}, true, {}}, false, false},
         {"not enrolled, password right", {std::nullopt, "NotEnrolled", true, {}}, true, true},
+        {"not enrolled, password refused", {std::nullopt, "NotEnrolled", false, {}}, false, true},
+        {"not available, password right", {std::nullopt, "NotAvailable", true, {}}, true, true},
         {"not available, password refused", {std::nullopt, "NotAvailable", false, {}}, false, true},
         {"nothing can verify",
          {std::nullopt, "NotAvailable", std::nullopt, "NotAvailable"},
@@ -71,25 +74,40 @@
          true},
         {"locked out", {std::nullopt, "LockedOut", true, {}}, false, false},
     };
+    struct Prompt {
+        QString reason;
+        local_auth::AuthenticationOptions options;
+    };
+    QList<Prompt> prompts;
+    // Noted before the prompt answers, since a password check that follows overwrites the
+    // platform's lastReason.
+    platform->beforeAnswer = [&]() -> QCoro::Task<> {
+        prompts.append(Prompt{platform->lastReason, platform->lastOptions});
+        co_return;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the whole script, so no answer carries over from the previous case.
         platform->script(c.verification);
+        prompts.clear();
         EXPECT_EQ(run(BiometricService::authenticate()), c.verified);
-        EXPECT_EQ(platform->asked.contains("verifyPassword"), c.passwordAsked);
+        EXPECT_EQ(platform->asked.count("verifyPassword"), c.passwordAsked ? 1 : 0);
+        // The reason given last: the password check's where there was one.
         EXPECT_EQ(platform->lastReason, "Please authenticate to access Brelo");
+        // Every case opens exactly one prompt, whatever comes of it.
+        ASSERT_EQ(prompts.size(), 1);
+        const Prompt& prompt = prompts.first();
+        EXPECT_EQ(prompt.reason, BiometricService::reason);
+        EXPECT_TRUE(prompt.options.useErrorDialogs);
+        EXPECT_FALSE(prompt.options.stickyAuth);
+        EXPECT_TRUE(prompt.options.sensitiveTransaction);
+        EXPECT_FALSE(prompt.options.biometricOnly);
     }
-    // Only the options of the last prompt are checked, since lastOptions is overwritten by every
-    // authenticate call.
-    EXPECT_TRUE(platform->lastOptions.useErrorDialogs);
-    EXPECT_FALSE(platform->lastOptions.stickyAuth);
-    EXPECT_TRUE(platform->lastOptions.sensitiveTransaction);
-    EXPECT_FALSE(platform->lastOptions.biometricOnly);
-}
-
-// The choice lives in a settings file, so a second store opened on the same file sees it. Turning
-// the lock on throws when the device cannot verify and leaves it off; turning it off always
-// succeeds.
+}
+
+// The choice lives in a settings file, so a process started later finds it there, on or off.
+// Turning the lock on throws when the device cannot verify and leaves it off; turning it off asks
+// nothing of the device. Either way, a store that cannot be written is reported.
 TEST_F(BiometricServiceTest, ChoiceSurvivesARestartAndNeedsADeviceThatCanVerify) {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
@@ -98,16 +116,38 @@
     EXPECT_FALSE(run(BiometricService::isEnabled())) << "off on first run";
     run(BiometricService::setEnabled(true));
 
-    // A new process: a new store over the same settings.
-    BiometricService::setPreferenceStore(std::make_shared<supabase::SettingsPreferenceStore>(file));
+    // Puts the service over the settings as a new process would find them. Stores opened on one
+    // path share what QSettings holds of it in memory, so each start reads a copy of the file,
+    // which has only what has reached the disk.
+    const auto restart = [](const QString& from, const QString& to) {
+        EXPECT_TRUE(QFile::copy(from, to)) << "the settings are not on the disk";
+        BiometricService::setPreferenceStore(
+            std::make_shared<supabase::SettingsPreferenceStore>(to));
+    };
+
+    const QString secondRun = dir.filePath("second-run.ini");
+    restart(file, secondRun);
     EXPECT_TRUE(run(BiometricService::isEnabled()));
     run(BiometricService::setEnabled(false));
     EXPECT_FALSE(run(BiometricService::isEnabled()));
 
+    // The second run's file started with the lock on, so the third run finds it off only if
+    // switching off was written too.
+    restart(secondRun, dir.filePath("third-run.ini"));
+    EXPECT_FALSE(run(BiometricService::isEnabled()));
+
     platform->supported = false;
     EXPECT_THROW(run(BiometricService::setEnabled(true)), std::runtime_error);
     EXPECT_FALSE(run(BiometricService::isEnabled()));
     EXPECT_NO_THROW(run(BiometricService::setEnabled(false)));
+
+    // A lock set while the device could verify still comes off once it no longer can.
+    platform->supported = true;
+    run(BiometricService::setEnabled(true));
+    platform->supported = false;
+    EXPECT_TRUE(run(BiometricService::isEnabled()));
+    EXPECT_NO_THROW(run(BiometricService::setEnabled(false)));
+    EXPECT_FALSE(run(BiometricService::isEnabled()));
 
     // A store that cannot be written reports it.
     platform->supported = true;
@@ -116,6 +156,14 @@
     store->setFailWrites(true);
     BiometricService::setPreferenceStore(store);
     EXPECT_THROW(run(BiometricService::setEnabled(true)), std::runtime_error);
+    EXPECT_FALSE(run(BiometricService::isEnabled()));
+
+    // The same for switching off: a lock that stays on must not seem removed.
+    store->setFailWrites(false);
+    switchLock(true);
+    store->setFailWrites(true);
+    EXPECT_THROW(run(BiometricService::setEnabled(false)), std::runtime_error);
+    EXPECT_TRUE(run(BiometricService::isEnabled()));
 }
 
 // A running question holds its own strong reference to the platform it started with. After
